The VESK_SHEET handling in appear() repeats the same comparison and flag-setting step for each of its four sheets, so the accepted values are buried in control flow. Make the value-to-sheet mapping readable and extendable in one place, with the start-up behaviour unchanged.

At the end of appear(), the code reads VESK_SHEET into the local QByteArray sheet and runs it through a four-branch if/else chain. Each branch has the same shape: compare sheet with a literal, then call one setter on m_state with true. Only the literal and the setter differ. The chain is really a mapping written as control flow, and supporting another sheet means copying a whole branch into a function that is mostly about start-up order.

I move the mapping into a constant array, kSheetSwitches, in the anonymous namespace beside isStatus(). Each entry pairs the accepted value with a small function that opens the sheet, and appear() keeps one loop that compares and calls. I considered storing pointers to the setters themselves, but they are generated by a property macro in AppState, and a pointer type would tie this file to their exact parameter form. Captureless lambdas convert to plain function pointers and call the setters just as the branches do today, so the array can still be constexpr.

The comparison is still QByteArray against a C string, so matching stays exact and case-sensitive. With VESK_SHEET set to "aitools", the chain fails its first test, takes the second and calls setShowAITools(true). The loop passes over "settings", matches the second entry and makes the same call. With "Settings" or with the variable unset, neither form matches, and no sheet flag is touched. The loop has no break: the four names are distinct and sheet is a const local, so at most one entry can match, which is what the else branches guarantee now.

The sheet step still comes after the VESK_TAB step, so a start with both variables set selects the tab before it opens the sheet. A test should go through appear(), since the array is private to this file. It should set each of the four values in turn and check that exactly the corresponding flag becomes true, then check that an unknown value leaves all four flags false.

@@ -23,6 +23,19 @@
 RootController* g_current = nullptr;
 
 bool isStatus(const AppState* s) { return s->tab() == RizovaRizer::Tab::status; }
+
+// The values VESK_SHEET accepts (exact match, each listed once) and the sheet each one opens.
+struct SheetSwitch {
+  const char* name;
+  void (*open)(AppState* s);
+};
+
+constexpr SheetSwitch kSheetSwitches[] = {
+    {"settings", [](AppState* s) { s->setShowSettings(true); }},
+    {"aitools", [](AppState* s) { s->setShowAITools(true); }},
+    {"exclusions", [](AppState* s) { s->setShowExclusions(true); }},
+    {"safetylab", [](AppState* s) { s->setShowSafetyLab(true); }},
+};
 
 void hotkeyAction() {
   // Bring the main window forward (the first window when it is not found)
@@ -84,14 +97,8 @@
   }
 
   const QByteArray sheet = qgetenv("VESK_SHEET");
-  if (sheet == "settings") {
-    m_state->setShowSettings(true);
-  } else if (sheet == "aitools") {
-    m_state->setShowAITools(true);
-  } else if (sheet == "exclusions") {
-    m_state->setShowExclusions(true);
-  } else if (sheet == "safetylab") {
-    m_state->setShowSafetyLab(true);
+  for (const SheetSwitch& entry : kSheetSwitches) {
+    if (sheet == entry.name) entry.open(m_state);
   }
 }
 
